The order rule tests do not stand on their own. They read the process-wide OrderRequestHelper, but none of them loads the rules, so they pass only if something else has filled the table first. One test also appends to that shared helper and never removes its entries, so a second pass in the same process finds them doubled. Each test should start from a freshly loaded helper and leave a loaded one behind for other tests. The documented life of the helper should be checked too: a repeated load adds nothing, and a helper made after destroy is empty until it is loaded.

The file comment states the problem openly: the tests share the helper that getInst returns, none of them loads the rules, and the table must therefore be filled before they run. This is a precondition that the tests rely on but never establish. Whoever runs them has to know that something else in the process did the loading.

The precondition shows most clearly in the comparison of the whole table. The expected text for OM is "OfferID AccountID BuySell Amount / - / TimeInForce CustomID ClientRate / -". If nothing has loaded the rules, rule("OM") gives "- / - / - / -", and every other row fails in the same way. Such a run looks as if all the rules were lost, although the only thing missing is the load. With a fixture that loads the helper itself, the same call gives the expected text whatever ran earlier.

The second weakness is state that stays behind. ListsKeepOrderAndRepeatsAndALaterAlternativeReplaces adds OrderID twice under test:lists, and the helper documents that its lists keep insertion order and accept repeats. On a first pass the required list is "OrderID OrderID". On a second pass in the same process, which the framework's repeat option produces, the additions go onto the old list and it holds OrderID four times. The test then fails although the helper does exactly what it promises.

Both problems have one cause, which is that the helper outlives the individual test. So I want one remedy for both: an OrderRules fixture whose SetUp destroys any existing helper and calls initOrderRequest. The header promises that destroy does nothing when no helper exists, and that initOrderRequest creates one when needed. The same two calls therefore work whether the process has loaded the library or not.

I considered LibraryLifecycle::load, because its header is already included here. It runs its steps at most once per set-up, so it would cover the missing load. However, it would not give a test a new helper when the library is already set up, and it runs every load step where these tests need only the order rules. Calling initOrderRequest directly is narrower and says what the tests depend on.

Another possibility is to give the lists test a different rule name on each pass. That would hide the doubling without making the tests independent, and it would leave the load to someone else. The helper has no operation to remove a single entry, so replacing the whole helper is the clean way to get rid of additions.

Replacing a process-wide object has a cost for tests in other files, so TearDown matters as much as SetUp. Today, once these tests have run, the helper carries the user names that MoxRequestFactory::initParams registered. I want to leave that state behind, so TearDown replaces the helper once more, which drops the test entries, and then registers the names again. Other tests then find a loaded helper with names and without test:lists.

The header also forbids any other thread from using the helper while destroy runs. These tests start no threads, and tests within one process run one after another, so the condition probably holds as long as other tests close their sessions before they end. Code that keeps the pointer from getInst across tests would be left with a dangling one. I expect none, because the unload step of the library destroys the helper too, but this still has to be checked.

A helper that can be replaced at will also makes its documented life testable. A second initOrderRequest is supposed to find the rules and add nothing. Because the lists accept repeats, a load that lost this property would not fail loudly; it would append everything again. The required part for OM would become "OfferID AccountID BuySell Amount OfferID AccountID BuySell Amount". Comparing the whole table after a second load catches this for each expected rule, and comparing the pointer from getInst confirms that the load did not swap the helper.

The other half of that life is what happens after destroy. The next getInst should give an empty helper, so each expected rule should read "- / - / - / -" and all 32 keys should have the empty user name. I add a rule and register the names beforehand, so that there is something to lose. Then initOrderRequest has to fill this helper even though it already exists, because the promise is once per helper and not once per process. Calling destroy twice in a row covers the statement that a second call does nothing.

Four tests now need the expected table, so it cannot stay a local array of an unnamed struct. I move it into an expectedRules function that returns a vector of a small named struct, with the rows unchanged. A function expectEveryRule does the comparison and takes a short text that says when it happens. Without that text, a failure for CM would not tell whether the first load or the second one went wrong. The text for a name without rules gets a constant, since several checks now compare against it.

The user name test gains precision as well. At present it calls initParams and then reads the names, but a factory made earlier in the process could have registered the same names, so the check does not prove that this call did it. On a new helper no earlier factory's names remain. I also put the call into registerUserNames, which uses its own two maps each time. That is closer to the case the test describes, where another factory registers the same names, and the comparison of the two Amount addresses stays as it is.

The lists test keeps its checks and gets one at the start and two at the end. At the start it asserts that test:lists has no rule, which makes the dependence on a new helper explicit and stops the test early if that is not so. At the end it compares the whole rule, "OrderID OrderID / OrderID>NetQuantity / Rate / AccountID", and then the loaded table. Its comment claims that additions under this name leave the loaded rules as they were, and so far that is only an argument, not a check.

A few smaller things follow. TEST and TEST_F must not be mixed within one suite, so all the tests of OrderRules move to the fixture together. The file already uses std::map without including its header, and it now needs std::vector too, so I include both directly. The file comment has to change, because its warning about a table filled beforehand stops being true. No production code is touched, and none of the present expectations is dropped.

@@ -1,12 +1,14 @@
 /*
  * Checks the parameter rules held by OrderRequestHelper by turning each rule into one line of text
  * and comparing it with an expected line. The text is gathered by rule through the helper's
- * getters, with keys and keyName making it readable. The tests share the helper that getInst
- * returns and none of them loads the rules, so the table must be filled before they run.
+ * getters, with keys and keyName making it readable. Every test starts from a new helper that the
+ * OrderRules fixture has loaded, so the tests may run alone, in any order and repeatedly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "protocol/mox/MoxRequestFactory.h"
 #include "session/LibraryLifecycle.h"
@@ -63,13 +65,44 @@
            " / " + keys(h->getOptionalOrderParams(name)) + " / " + keys(h->getChildParam(name));
 }
 
-TEST(OrderRules, TheLoadedTableHoldsEveryRule) {
+// What rule gives for a name without any list or alternative.
+const char* const kNoRule = "- / - / - / -";
+
+// Registers the user names with the current helper, as every new MOX request factory does.
+void registerUserNames() {
+    std::map<RequestParamsEnum, std::string> names;
+    std::map<ZelRequestParamsEnum, RequestParamsEnum> publicToInternal;
+    MoxRequestFactory::initParams(names, publicToInternal);
+}
+
+class OrderRules : public ::testing::Test {
+protected:
+    void SetUp() override { replaceHelper(); }
+
+    // The helper is process-wide: the tests of other files get a loaded one with user names and
+    // without the entries added here.
+    void TearDown() override {
+        replaceHelper();
+        registerUserNames();
+    }
+
+private:
+    static void replaceHelper() {
+        OrderRequestHelper::destroy();
+        initOrderRequest();
+    }
+};
+
+struct ExpectedRule {
+    const char* name;
+    std::string rule;
+};
+
+// The rules that a loaded helper must hold, in the form that rule gives.
+std::vector<ExpectedRule> expectedRules() {
     const std::string open = "TimeInForce CustomID ClientRate";
     const std::string entry = "TimeInForce CustomID ClientRate ContingencyGroupType ContingencyID";
-    const struct {
-        const char* name;
-        std::string rule;
-    } expected[] = {
+    return {
         {"OM", "OfferID AccountID BuySell Amount / - / " + open + " / -"},
         {"O", "OfferID AccountID BuySell Amount Rate / - / " + open + " / -"},
         {"OR", "OfferID AccountID BuySell Amount / - / " + open + " / -"},
@@ -93,25 +126,59 @@
         {"SetSubscriptionStatus", "OfferID SubscriptionStatus / - / - / -"},
         {"GetLastOrderUpdate", "LookupName LookupValue AccountName / - / - / -"},
     };
+}
+
+// Compares the current helper with the whole expected table; when goes into the failure text.
+void expectEveryRule(const char* when) {
     // Key order is part of the comparison: C and CR both require TradeID, but C has it third and
     // CR last.
-    for (const auto& e : expected) {
-        EXPECT_EQ(rule(e.name), e.rule) << e.name;
-    }
+    for (const ExpectedRule& e : expectedRules()) {
+        EXPECT_EQ(rule(e.name), e.rule) << e.name << " " << when;
+    }
+}
+
+TEST_F(OrderRules, TheLoadedTableHoldsEveryRule) {
+    expectEveryRule("after the load");
     // Rule names are compared with case; unknown names have no rules.
-    EXPECT_EQ(rule("om"), "- / - / - / -");
+    EXPECT_EQ(rule("om"), kNoRule);
     // New orders have their rules under the order type, such as OM, while DeleteOrder has them
     // under the command.
-    EXPECT_EQ(rule("CreateOrder"), "- / - / - / -");
+    EXPECT_EQ(rule("CreateOrder"), kNoRule);
     EXPECT_EQ(OrderRequestHelper::getInst()->getOrderParams(nullptr), nullptr);
 }
 
-TEST(OrderRules, UserNamesAreTheKeysNamesExceptForCommandAndTheLookup) {
-    std::map<RequestParamsEnum, std::string> names;
-    std::map<ZelRequestParamsEnum, RequestParamsEnum> publicToInternal;
-    // Besides filling the two maps, this registers the user names with the shared helper, which is
-    // where the checks below read them.
-    MoxRequestFactory::initParams(names, publicToInternal);
+TEST_F(OrderRules, ASecondLoadAddsNothing) {
+    const OrderRequestHelper* h = OrderRequestHelper::getInst();
+    // The lists accept repeats, so filling the table twice would double every list.
+    initOrderRequest();
+    EXPECT_EQ(OrderRequestHelper::getInst(), h);
+    expectEveryRule("after a second load");
+}
+
+TEST_F(OrderRules, AHelperMadeAfterDestroyIsEmptyUntilItIsLoaded) {
+    OrderRequestHelper::getInst()->addParam("test:destroy", Rate);
+    registerUserNames();
+    OrderRequestHelper::destroy();
+    // The second call finds no helper and does nothing.
+    OrderRequestHelper::destroy();
+
+    const OrderRequestHelper* h = OrderRequestHelper::getInst();
+    for (const ExpectedRule& e : expectedRules()) {
+        EXPECT_EQ(rule(e.name), kNoRule) << e.name;
+    }
+    for (int k = 1; k <= 32; ++k) {
+        EXPECT_STREQ(h->getParamUserName(static_cast<ZelRequestParamsEnum>(k)), "") << k;
+    }
+
+    // The rules are filled once per helper, not once per process.
+    initOrderRequest();
+    expectEveryRule("after loading the new helper");
+    EXPECT_EQ(rule("test:destroy"), kNoRule);
+}
+
+TEST_F(OrderRules, UserNamesAreTheKeysNamesExceptForCommandAndTheLookup) {
+    // The helper is new, so no name read below is left from a factory made earlier.
+    registerUserNames();
     const OrderRequestHelper* h = OrderRequestHelper::getInst();
     // Command is key 1 and the two lookup keys are 31 and 32, so the three exceptions lie outside
     // this range.
@@ -125,15 +192,16 @@
 
     // Another factory registers the same names: a text handed out before stays where it was.
     const char* amount = h->getParamUserName(Amount);
-    MoxRequestFactory::initParams(names, publicToInternal);
+    registerUserNames();
     // On two char pointers EXPECT_EQ compares addresses, so a fresh copy with the same letters
     // would fail.
     EXPECT_EQ(h->getParamUserName(Amount), amount);
 }
 
-TEST(OrderRules, ListsKeepOrderAndRepeatsAndALaterAlternativeReplaces) {
+TEST_F(OrderRules, ListsKeepOrderAndRepeatsAndALaterAlternativeReplaces) {
     // No loaded rule checked above is called test:lists, so additions under that name leave those
-    // rules as they were.
+    // rules as they were. Entries left from an earlier pass would double the lists below.
+    ASSERT_EQ(rule("test:lists"), kNoRule);
     OrderRequestHelper* h = OrderRequestHelper::getInst();
     h->addParam("test:lists", OrderID);
     h->addParam("test:lists", OrderID);
@@ -156,6 +224,9 @@
     EXPECT_FALSE(h->getAlternativeParameter("O", Amount, alternative));
     EXPECT_TRUE(h->getAlternativeParameter("CR", Amount, alternative));
     EXPECT_EQ(alternative, NetQuantity);
+
+    EXPECT_EQ(rule("test:lists"), "OrderID OrderID / OrderID>NetQuantity / Rate / AccountID");
+    expectEveryRule("after additions under another name");
 }
 
 }  // namespace
